Once a book has been put down for checking on every request, because it was past the watch limit or was a link, it stays that way even after the cause is gone or the book is removed. Relisting the books folder should decide this afresh, so such books can return to event-driven tracking. A linked book must not take over the tracking of the real folder it points to.

The set `always_check_` holds the books whose changes events cannot be trusted to report. `watch_book` adds a name when `inotify_add_watch` fails for a reason other than `ENOTDIR` or `ENOENT`, and `rescan` adds a name when the folder or its `book.json` is a symbolic link. `rescan` takes nothing out at these points. It also skips `watch_book` for any name already in the set, so a book that once hit the watch limit gets no second attempt. A removed name stays in the set too. The request path probably treats a name without an entry as a reason to list the folder again, which would make one deleted link costly on every later request.

`rescan` is the natural place to settle this, because it visits every entry and already rediscovers both kinds of link. If it empties `always_check_` before listing, the set ends up holding only what this listing found. Pruning names that have disappeared would be narrower, but it would leave existing books stuck after the watch limit is raised. I accept one extra `inotify_add_watch` call per unwatched book on each rescan, which is small beside the lookups already made for each book.

Emptying the set is not enough by itself, because of how linked folders are watched. inotify returns the same descriptor for the same folder, whichever path reaches it. Suppose `novel` is a real folder, `draft` is a link to it, and `draft` is listed second. Today both calls return, say, descriptor 2, and `book_watches_[2]` ends up as `draft`, so an event in `novel` is recorded under the wrong name. At the next rescan `novel` has no watch and gets descriptor 2 back, while `draft` is skipped because it is in `always_check_`. With the set emptied and nothing else changed, `draft` would take the descriptor again on every rescan. I therefore decide whether the entry is a link before watching anything, and give links no watch. They lose nothing, since they are checked on every request anyway. In the example, descriptor 2 then stays with `novel`, and `draft` goes into `always_check_`.

The order of steps still matters. The watch has to be in place before `book.json` is looked up, so that a later change leaves an event, and the new order keeps that. For `DT_LNK` the listing already gives the answer, so only `DT_UNKNOWN` needs an `fstatat` on the name. Without an inotify descriptor, `watch_book` puts each unlinked name back into the set, so those books are still checked on every request. A `book.json` that is itself a link is still added by the check that follows.

Tests should pin down that a change to `novel` shows up under both names when `draft` links to it, including after a second rescan. They should also remove a linked book, and replace a link with a real folder, and confirm that later listings are correct. The return to watching affects cost rather than results, so confirming it probably means counting system calls.

@@ -78,7 +78,7 @@
   int wd = inotify_fd_ < 0 ? -1 : ::inotify_add_watch(inotify_fd_, (root + "/" + name).c_str(), kFolderEvents | IN_ONLYDIR);
   if (wd < 0) {
     // Not a folder: no book (becoming one is an event of the books folder). Otherwise, past
-    // the watch limit for example, the book is checked on every request.
+    // the watch limit for example, the book is checked on every request until a rescan gets a watch.
     if (inotify_fd_ < 0 || (errno != ENOTDIR && errno != ENOENT)) always_check_.insert(name);
     return;
   }
@@ -104,6 +104,9 @@
 }
 
 core::Status BookListCache::rescan(const std::string& root) {
+  // Which books need a check on every request is found anew below: a link may have become a
+  // folder, a watch may be free again, and a book that is gone must not be asked for forever.
+  always_check_.clear();
   // Watches first: a change after a file was looked at still leaves an event.
   if (inotify_fd_ >= 0 && books_wd_ < 0)
     books_wd_ = ::inotify_add_watch(inotify_fd_, root.c_str(), kFolderEvents | IN_ONLYDIR);
@@ -111,14 +114,20 @@
   auto listed = core::for_each_dir_entry(root, [&](const core::DirEntryView& found) {
     std::string name(found.name);
     if (!core::is_valid_utf8(name)) return true;
-    bool watched = std::any_of(book_watches_.begin(), book_watches_.end(), [&](auto& w) { return w.second == name; });
-    if (!watched && !always_check_.contains(name)) watch_book(root, name);
     std::string file = name + "/book.json";
     struct stat st{};
     // A link's far side (its target's files, the folders on the way there) raises no event here.
-    if (found.type == DT_LNK || found.type == DT_UNKNOWN) {
-      if (::fstatat(found.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        always_check_.insert(name);
+    // It gets no watch either: the descriptor would be the target's own, and where the target is
+    // a book of this folder too, that book's events would be taken for the link's.
+    bool linked = found.type == DT_LNK;
+    if (found.type == DT_UNKNOWN)
+      linked = ::fstatat(found.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    if (linked) {
+      always_check_.insert(name);
+    } else {
+      bool watched =
+          std::any_of(book_watches_.begin(), book_watches_.end(), [&](auto& w) { return w.second == name; });
+      if (!watched) watch_book(root, name);
     }
     if (::fstatat(found.dir_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       always_check_.insert(name);
